The message loop tests try only one goto that takes effect, from loop two to loop zero. A launcher that always went back to the outermost loop would pass them. Please cover requests that stop at loop one, made from loop two and from loop three, and check that loop one still handles messages afterwards. Also cover a store error raised in loop two that nobody handles: both nested loops must pass it on, and it must be shown once. Where a nested loop ends by an error or by the break key, check the loop depth too.

The goto test enters two nested loops by hand, calls SetMessageLoopGotoV(0) in the inner one and compares a list of strings with what it expects. The scenario is sound, but it is a single point. The loop that makes the request is always loop 2, and the loop that should go on is always loop 0.

That pair is the least telling one. Suppose the launcher ignored the index and always unwound to the outermost loop. With the request for loop 0 the list would still read "loop 2 passed the goto on" and then "loop 1 returned at depth 0", and Run would still answer 3. The test would pass although the argument has no effect.

A request for loop 1 made in loop 2 tells the two behaviours apart. A correct launcher ends loop 2 with a plain return, because no loop lies between loop 2 and the one requested, and GotoRequestedLoop is described as the exception thrown past the loops in between. The launcher that always unwinds would give "loop 2 passed the goto on" and "loop 1 returned at depth 0" instead, which is a visible mismatch.

Starting from loop 3 with loop 1 as the target adds the mixed case. Loop 3 has to pass the goto on, loop 2 has to return, and loop 1 has to survive. One run then exercises both ways a loop can end, with a target that is not the outermost loop.

Writing these by hand in the present style means another level of lambda, try and catch for each loop, and the present test is already hard to follow at two levels. So I want the nesting in one place. A small struct, LoopNest, posts a message that enters the next level, runs the message loop, and notes how that loop ended. When the wanted depth is reached, it runs the action the test supplies.

I considered a single recursive function instead, but it would carry five or six parameters through every level. The struct holds the application, the depth, the list and the two actions once, and only the level changes between calls. I also considered parameterised tests. The macro for instantiating them has different names across versions of the test library, and separate tests with literal lists say more when one fails.

The level is counted by the struct itself and not read back from the application. The list still records what GetCurrentMessageLoopIndexV answers at each level, so a wrong index shows up as a wrong string. If the recursion relied on that index to know when to stop, a launcher that reported 0 forever would make the test nest loops without end instead of failing.

Lifetimes need some care. The nest is a local of the started handler, and the messages that enter deeper levels use its this pointer. That is safe, because each such message runs inside a MessageLoop call made by the same object. The message posted after a loop returns is different: with loop 0 as the target it runs when the handler has already finished. It therefore captures only the application and the list, and both outlive the run.

The goto scenario itself becomes a function, SeenWithGoto, that takes the starting loop and the target. It keeps the existing checks: a request for the running loop leaves BreakMessageLoop false, Run answers 3, and the depth after the run is -1. It now also notes "going on at depth" from a fresh message before quitting, so the list names the loop that handled it. Today only the exit code 3 shows that the outermost loop went on.

For the existing pair, 2 and 0, the list today has five entries and ends with "loop 1 returned at depth 0". In the new form it has the same five, followed by "going on at depth 0". For 3 and 1 the list starts with depths 0 to 3 and goes on with "loop 3 passed the goto on", "loop 2 returned at depth 1", "going on at depth 1" and "loop 1 passed the goto on". The last entry comes from the quit, which is sent in loop 1 and has to end that loop before the run can end.

Exceptions have a similar gap. The test for nested errors catches the StoreException directly around the one nested loop, so it shows that this loop lets the error out, but not what happens when nobody stops it. The header says that exceptions escaping a message are handled in the outermost loop only. An error thrown in loop 2 should therefore leave loop 2, then loop 1, and only then produce a box.

The new case pins that sequence down. LoopNest notes "loop 2 passed on 'from loop 2'" and "loop 1 passed on 'from loop 2'" and rethrows each time. Just before the error reaches loop 0, the test checks that no box has appeared and posts the quit with code 6. After the run there must be exactly one box, with the caption "StoreException" and the text "from loop 2". A nested loop that showed the error itself would fail the check for no boxes, and one that swallowed it would change the list.

Posting the quit at that point, and not beside the throw in loop 2, is deliberate. It is then queued only once both nested loops have ended, so neither of them can take it by mistake. An exit code of 6 also shows that the outermost loop carried on after the box.

Two existing tests get a depth check, since they end a nested loop in ways the goto cases do not. After the caught store error, and after the break key makes the nested loop answer -1, the code is back in a message of loop 0, so the index should be 0. The break key test also checks for -1 once Run has returned. A depth left too high would probably misdirect the next goto, because the request is compared with the running loop. I also include the functional header directly, because the new struct stores std::function members and the file already uses that type in its fixture.

@@ -2,6 +2,7 @@
 // exceptions in nested and outermost loops, the busy watchdog and the break hot key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,35 +35,76 @@
   std::unique_ptr<TestApp> app;
 };
 
+// Loops nested to a wanted depth, each run from a message of the loop around it; seen
+// gets the depth at each level and the way each nested loop ends.
+struct LoopNest {
+  TestApp& app;
+  int deepest;
+  std::vector<std::string>& seen;
+  std::function<void()> innermost;  // runs in a message of loop deepest
+  std::function<void()> returned;   // runs after a loop that ended without an exception
+
+  void Enter(int depth) {
+    seen.push_back("depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
+    if (depth == deepest) return innermost();
+    std::string loop = "loop " + std::to_string(depth + 1);
+    PostTask([this, depth] { Enter(depth + 1); });
+    try {
+      app.MessageLoop();
+    } catch (GotoRequestedLoop&) {
+      seen.push_back(loop + " passed the goto on");
+      throw;
+    } catch (StoreException& e) {
+      seen.push_back(loop + " passed on '" + e.what() + "'");
+      throw;
+    }
+    seen.push_back(loop + " returned at depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
+    returned();
+  }
+};
+
+// Nests loops down to loop from, requests there that loop target go on, and quits from a
+// message of the loop that did; answers what was seen.
+std::vector<std::string> SeenWithGoto(int from, int target) {
+  std::vector<std::string> seen;
+  LoopFixture f([&](TestApp& app) {
+    LoopNest nest{app, from, seen,
+                  [&] {
+                    app.SetMessageLoopGotoV(from);  // not below the running loop: nothing
+                    EXPECT_FALSE(app.BreakMessageLoop);
+                    app.SetMessageLoopGotoV(target);
+                  },
+                  [&app, &seen] {
+                    PostTask([&app, &seen] {
+                      seen.push_back("going on at depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
+                      PostQuitMessage(3);
+                    });
+                  }};
+    nest.Enter(0);
+  });
+  EXPECT_EQ(3, f.app->Run());
+  EXPECT_EQ(-1, MessageLoopDepth());
+  return seen;
+}
+
 TEST(LauncherLoop, GotoLoopZeroFromLoopTwoEndsLoopsTwoAndOne) {
-  std::vector<std::string> seen;
-  LoopFixture f([&](TestApp& app) {
-    seen.push_back("depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
-    PostTask([&] {
-      seen.push_back("depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
-      PostTask([&] {
-        seen.push_back("depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
-        app.SetMessageLoopGotoV(2);  // not below the running loop: nothing
-        EXPECT_FALSE(app.BreakMessageLoop);
-        app.SetMessageLoopGotoV(0);
-      });
-      try {
-        app.MessageLoop();
-        seen.push_back("loop 2 returned");
-      } catch (GotoRequestedLoop&) {
-        seen.push_back("loop 2 passed the goto on");
-        throw;
-      }
-    });
-    app.MessageLoop();
-    seen.push_back("loop 1 returned at depth " + std::to_string(app.GetCurrentMessageLoopIndexV()));
-    PostTask([&] { PostQuitMessage(3); });
-  });
-  EXPECT_EQ(3, f.app->Run());
   std::vector<std::string> expected = {"depth 0", "depth 1", "depth 2", "loop 2 passed the goto on",
-                                       "loop 1 returned at depth 0"};
-  EXPECT_EQ(expected, seen);
-  EXPECT_EQ(-1, MessageLoopDepth());
+                                       "loop 1 returned at depth 0", "going on at depth 0"};
+  EXPECT_EQ(expected, SeenWithGoto(2, 0));
+}
+
+TEST(LauncherLoop, GotoLoopOneFromLoopTwoEndsLoopTwoOnly) {
+  // The last entry is the quit sent from loop 1.
+  std::vector<std::string> expected = {"depth 0", "depth 1", "depth 2", "loop 2 returned at depth 1",
+                                       "going on at depth 1", "loop 1 passed the goto on"};
+  EXPECT_EQ(expected, SeenWithGoto(2, 1));
+}
+
+TEST(LauncherLoop, GotoLoopOneFromLoopThreeEndsLoopsThreeAndTwo) {
+  std::vector<std::string> expected = {"depth 0", "depth 1", "depth 2", "depth 3",
+                                       "loop 3 passed the goto on", "loop 2 returned at depth 1",
+                                       "going on at depth 1", "loop 1 passed the goto on"};
+  EXPECT_EQ(expected, SeenWithGoto(3, 1));
 }
 
 TEST(LauncherLoop, QuitAtDepthTwoEndsEveryLoop) {
@@ -102,6 +144,7 @@
       caught = e.what();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(0, app.GetCurrentMessageLoopIndexV());
     PostTask([] { UTILS_ASSERT(1 == 2); });
     PostTask([] { UTILS_ASSERT(2 == 3); });
   });
@@ -114,6 +157,28 @@
   }
   EXPECT_NE(0, f.app->flags & StoreApplication::kClosing);
   EXPECT_NE(0, f.app->flags & StoreApplication::kRevert);
+}
+
+TEST(LauncherLoop, AStoreErrorAtDepthTwoPassesBothNestedLoopsAndIsShownOnce) {
+  std::vector<std::string> seen;
+  testkit::BoxAnswerer boxes;
+  LoopFixture f([&](TestApp& app) {
+    LoopNest nest{app, 2, seen, [] { throw StoreException("from loop 2"); }, [] {}};
+    try {
+      nest.Enter(0);
+    } catch (StoreException&) {
+      EXPECT_TRUE(boxes.Boxes().empty());
+      PostTask([] { PostQuitMessage(6); });  // for the outermost loop, after the box
+      throw;
+    }
+  });
+  EXPECT_EQ(6, f.app->Run());
+  std::vector<std::string> expected = {"depth 0", "depth 1", "depth 2", "loop 2 passed on 'from loop 2'",
+                                       "loop 1 passed on 'from loop 2'"};
+  EXPECT_EQ(expected, seen);
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("StoreException", boxes.Boxes()[0].caption);
+  EXPECT_EQ("from loop 2", boxes.Boxes()[0].text);
 }
 
 TEST(LauncherLoop, AStoreErrorInTheOutermostLoopIsShownAndTheLoopGoesOn) {
@@ -206,6 +271,7 @@
     // poll breaks at once.
     PostMessageA(main, WM_HOTKEY, app.HotKeyAtom(), 0);
     nestedResult = app.MessageLoop();
+    EXPECT_EQ(0, app.GetCurrentMessageLoopIndexV());
     try {
       app.PollUserBreak();
     } catch (PauseExecution&) {
@@ -220,6 +286,7 @@
   EXPECT_EQ(16, secondPolls);
   EXPECT_EQ(-1, nestedResult);
   EXPECT_TRUE(pausedAfterNested);
+  EXPECT_EQ(-1, MessageLoopDepth());
 }
 
 }  // namespace
